In a b2GridShape, a tile whose hull does not fill its cell's side, such as a low slab beside a full block, keeps an outer edge where it touches the block, although the block covers that edge completely. Outlines built from GetCellEdges then contain a segment buried between two tiles, and the slab's top turns down into the ground instead of up the block's side. An edge that lies wholly along a longer edge of a same-category neighbour should count as covered, and the outline should continue correctly from there. Edges that match exactly must give the results they give today.

CalculateCellMask decides which edges of a placed hull are outer edges, and GetCellEdges turns that mask into edge shapes with ghost vertices. The mask loop compares each edge of the cell with each edge of the neighbour and accepts a pair in one case: v1 lies near w0 and v0 lies near w1. Both ends must therefore coincide, which means that the two edges must have the same length.

That suits tiles that fill their shared border, but a hull set can also hold slabs, steps and half blocks. When a low slab stands beside a full block, its side lies entirely against the block, and nothing can touch it there. One end matches and the other does not, so the slab's side is still reported as outer. GetCellEdges then emits a segment inside solid ground.

Let me take cells of 2 by 2, one row and two columns, with the grid centred on the origin. Column 0 holds a full square, placed as (-2,-1), (0,-1), (0,1), (-2,1). Column 1 holds a half-height slab, placed as (0,-1), (2,-1), (2,0), (0,0). The slab's edge 3 runs from (0,0) to (0,-1), and the block's edge 1 runs from (0,-1) to (0,1). The tolerance is 0.02, or 0.0004 squared. The lower ends coincide, but (0,0) and (0,1) have a squared distance of 1, so the match fails and the slab's mask is 0xFFFFFFFF.

The wrong mask also spoils the edges beside the buried one. The slab's bottom edge starts at (0,-1) and takes its previous vertex from its own hull, because the previous edge counts as outer. Its m_vertex0 is therefore (0,0), as if the underside turned upwards at the seam, although the underside really continues flat to (-2,-1). The top edge has the same problem at its far end: its following vertex is (0,-1), which describes a corner falling away where a wall rises.

The rule I want is containment: an edge is covered when both its ends lie on one edge of the neighbour, within the tolerance, and the two edges run in opposite directions. Opposite directions are what two counter-clockwise hulls have on the two sides of a common border. One neighbour edge is enough to look at, because the neighbour's hull is convex and so has at most one straight side along the border.

The exact comparison stays as the first test in the new IsEdgeCovered. Everything that matches today therefore still matches, including very short edges whose direction says little. Containment only adds pairs that fail today. The existing test that expects ~(1u << 1) for cell (0, 0) keeps its cleared bit for that reason.

Containment is not symmetric, and that is intended. In the example, the block's edge 1 is compared with the slab's edge 3, and its upper end (0,1) is at distance 1 from that segment. The block's edge stays outer, because its upper half is exposed. I could cut the block's edge down to the exposed part, but mask bits stand for whole hull edges, and the callers in b2World.cpp and the tests pass the mask straight on to GetCellEdges. A partial edge would need a different result format, so I leave it whole.

Changing the mask alone is not enough. Once the slab's side is cleared, GetCellEdges asks GetGhostVertex for the continuation, and that function starts from the neighbour's vertex nearest to the shared corner. With a longer covering edge there may be no vertex at that point. For the half-height slab the point (0,0) is equally far from (0,-1) and (0,1), so the answer would depend on vertex order.

A slab three quarters high shows the failure clearly. Its top left corner is (0,0.5), and the nearest block vertex is (0,1). The vertex after that one along the block is (-2,1), so the ghost would skip the wall and land on the far side of the block's top. The correct continuation is (0,1) itself, the end of the edge that the outline has just reached.

So GetGhostVertex first looks for the neighbour's edge that covers a to b, using the same IsEdgeCovered and the same tolerance as the mask. Going backward the outline arrives along that edge from w0, and going forward it leaves along it towards w1. If that end is at least the tolerance away from the reference point, it is the ghost vertex. If it is closer, the outline has reached a real corner, and the nearest-vertex search answers as it does now.

Under the new lines the half-height slab's mask becomes 0xFFFFFFF7, with bit 3 cleared. Its top edge from (2,0) to (0,0) gets (0,1) as the following vertex, and its bottom edge gets (-2,-1) as the previous one, because there the covering edge starts exactly at the shared corner. GetCellEdges writes three edges instead of four. The three-quarter slab also gets (0,1) after its top edge.

The category check stays in front of the comparison, so a neighbour of another category still hides nothing, whether its edge is longer or equal. An edge that reaches past either end of the neighbour's by more than the tolerance fails as well, because the distance is measured to the segment and not to the infinite line through it. A bevel smaller than 1% of the cell that sits right at the border can now count as covered. That is the scale at which the corners already count as equal, so I accept it.

The tolerance has to be the same in both functions. If the mask accepted an edge that GetGhostVertex then failed to find, the search would fall back to the nearest vertex and give the wrong continuation described above. For that reason I move the 1% rule into one helper that both functions call, and its value does not change. Inside the segment distance, an edge of zero length is treated as a point, which avoids a division by zero.

Tests should pin down the half-height slab beside a full block: mask 0xFFFFFFF7 for the slab, 0xFFFFFFFF for the block, three edges, and the ghost vertices (0,1) and (-2,-1). The three-quarter slab should be a separate case, since the half-height one could pass by luck of vertex order. A mirrored arrangement, with the slab on the left, exercises the backward direction along the covering edge. Finally, the same pair in different categories should leave both masks at 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * and ghost vertices all start from its output, so they agree on vertex order and on which cells
  * count as empty. For smooth outlines, CalculateCellMask first finds the edges not covered by
  * neighbours, and GetCellEdges then takes that mask and builds edge shapes linked through
- * GetGhostVertex. Boxes and mass come from the grid's dimensions instead of the hulls.
+ * GetGhostVertex. The mask and the ghost vertices share one test, IsEdgeCovered, for what a
+ * neighbour covers: an equal edge, or a longer one that the cell's edge lies along. Boxes and mass
+ * come from the grid's dimensions instead of the hulls.
  */
 #include <Box2D/Collision/Shapes/b2GridShape.h>
 
@@ -13,6 +15,47 @@
 #include <Box2D/Collision/Shapes/b2EdgeShape.h>
 #include <Box2D/Dynamics/b2Body.h>
 #include <Box2D/Dynamics/b2Fixture.h>
+
+// The squared distance below which points of two neighbouring cells count as the same point: 1% of
+// the larger cell side, which absorbs rounding in the placed vertices. Example: 32 by 16 cells give
+// a tolerance of 0.32, compared squared as 0.1024.
+static float32 GetMatchToleranceSquared(float32 cellWidth, float32 cellHeight)
+{
+    float32 tolerance = b2Max(cellWidth, cellHeight) * 0.01f;
+    return tolerance * tolerance;
+}
+
+// The squared distance from p to the nearest point of the segment a to b.
+static float32 GetSegmentDistanceSquared(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b)
+{
+    b2Vec2 d = b - a;
+    float32 lengthSquared = b2Dot(d, d);
+    // A segment without length is just the point a.
+    if (lengthSquared <= 0.0f)
+        return b2DistanceSquared(p, a);
+
+    float32 t = b2Clamp(b2Dot(p - a, d) / lengthSquared, 0.0f, 1.0f);
+    return b2DistanceSquared(p, a + t * d);
+}
+
+// Whether the edge v0 to v1 of one cell is covered by the edge w0 to w1 of its neighbour. Example:
+// the left side of a low slab is covered by the right side of a full block next to it, but the
+// block's side is not covered by the slab's.
+static bool IsEdgeCovered(const b2Vec2& v0, const b2Vec2& v1, const b2Vec2& w0, const b2Vec2& w1,
+                          float32 toleranceSquared)
+{
+    // The usual case: the neighbour has the same edge, running the other way round.
+    if (b2DistanceSquared(v1, w0) < toleranceSquared && b2DistanceSquared(v0, w1) < toleranceSquared)
+        return true;
+
+    // Both hulls are counter-clockwise, so edges on the two sides of a border run in opposite
+    // directions.
+    if (b2Dot(v1 - v0, w1 - w0) >= 0.0f)
+        return false;
+
+    return GetSegmentDistanceSquared(v0, w0, w1) < toleranceSquared &&
+           GetSegmentDistanceSquared(v1, w0, w1) < toleranceSquared;
+}
 
 b2GridShape::b2GridShape(const b2HullSet* hullSet, const b2Vec2& position, float32 cellWidth, float32 cellHeight,
                          uint32 rowCount, uint32 columnCount)
@@ -241,10 +284,7 @@
 
     // Right, up, left, down.
     const int32 neighbours[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    // Corners match within 1% of the larger cell side, which absorbs rounding in the placed
-    // vertices. Example: 32 by 16 cells give a tolerance of 0.32, compared squared as 0.1024.
-    float32 tolerance = b2Max(m_cellWidth, m_cellHeight) * 0.01f;
-    float32 toleranceSquared = tolerance * tolerance;
+    float32 toleranceSquared = GetMatchToleranceSquared(m_cellWidth, m_cellHeight);
     for (int32 n = 0; n < 4; ++n)
     {
         // Signed 64-bit values let row 0 or column 0 step to -1 and be rejected below, where
@@ -262,16 +302,15 @@
         if (fixture->GetFilterData((int32)nIndex).categoryBits != category || count2 == 0)
             continue;
 
-        // An edge shared with the neighbour runs the other way round in it.
+        // An edge is hidden by an equal or a longer edge of the neighbour. An edge that is only
+        // partly covered stays outer as a whole, because the rest of it is exposed.
         for (uint32 i = 0; i < count; ++i)
         {
             b2Vec2 v0 = v[i];
             b2Vec2 v1 = v[(i + 1) % count];
             for (uint32 j = 0; j < count2; ++j)
             {
-                b2Vec2 w0 = w[j];
-                b2Vec2 w1 = w[(j + 1) % count2];
-                if (b2DistanceSquared(v1, w0) < toleranceSquared && b2DistanceSquared(v0, w1) < toleranceSquared)
+                if (IsEdgeCovered(v0, v1, w[j], w[(j + 1) % count2], toleranceSquared))
                 {
                     // The break leaves only the loop over the neighbour's edges; the cell's
                     // remaining edges are still compared.
@@ -309,8 +348,9 @@
         edge.m_hasVertex3 = true;
 
         // If the previous edge is outer as well, the outline stays within this hull. Otherwise
-        // that edge is covered by a neighbour and the outline continues there. When no ghost is
-        // found, the flag becomes false and m_vertex0 is not written.
+        // that edge is covered by a neighbour and the outline continues there, along the covering
+        // edge itself where that one reaches past the corner. When no ghost is found, the flag
+        // becomes false and m_vertex0 is not written.
         if (mask & (1u << prev))
             edge.m_vertex0 = v[prev];
         else
@@ -349,10 +389,33 @@
     if (n == 0)
         return false;
 
-    // The neighbour's vertex at the shared corner, then the one before or after it along its outline.
+    // The end of the covered edge at which the outline passes from one cell to the other.
     b2Vec2 reference = direction == GHOST_BACKWARD ? b : a;
-    // The nearest vertex is taken instead of an exact match, because the two cells compute their
-    // shared corner separately and rounding may differ.
+
+    // When the neighbour's covering edge reaches past that point, the outline runs along the rest
+    // of it: it arrives from the edge's start or leaves towards its end. Example: the top of a low
+    // slab meets the side of a full block halfway up, and the ghost is the block's upper corner.
+    float32 toleranceSquared = GetMatchToleranceSquared(m_cellWidth, m_cellHeight);
+    for (uint32 i = 0; i < n; ++i)
+    {
+        b2Vec2 w0 = w[i];
+        b2Vec2 w1 = w[(i + 1) % n];
+        if (!IsEdgeCovered(a, b, w0, w1, toleranceSquared))
+            continue;
+
+        b2Vec2 end = direction == GHOST_BACKWARD ? w0 : w1;
+        if (b2DistanceSquared(end, reference) >= toleranceSquared)
+        {
+            *ghost = end;
+            return true;
+        }
+        // The covering edge ends at the shared corner, which the search below handles.
+        break;
+    }
+
+    // Otherwise the neighbour's vertex at the shared corner, then the one before or after it along
+    // its outline. The nearest vertex is taken instead of an exact match, because the two cells
+    // compute their shared corner separately and rounding may differ.
     uint32 k = 0;
     float32 best = b2_maxFloat;
     for (uint32 i = 0; i < n; ++i)
